The clean-up tests only use clean-up machines made of plain states, although the library also lets a clean-up machine run a sub-machine. If such a clean-up loses its reason, is cut short by a reset, or keeps the other armed clean-ups from running, nothing here notices. Please cover clean-ups that contain a sub-machine: which callbacks run and with what reason, pre and post, a wait in the sub-machine with a reset meanwhile, the traced transitions, and a sub-machine that spins past the step limit. The library itself stays as it is.

The library offers two ways to fill a clean-up machine. One appends a state that takes the reason, and the other, `Q_state_machine_cleanup_insert_sub_state_machine`, appends a state that runs a copy of a whole sub-machine with optional pre and post callbacks. The tests here only take the first way. That leaves a documented combination unchecked, and `q_sm::add_cleanup_sub` in the same header builds directly on it.

The combination deserves its own cases because two sets of rules meet in it. A sub-machine normally reports to its parent: done goes on, and error without a post callback ends the parent in error. A clean-up machine must not do that to the machine that armed it, because its own end status does not change that machine's status. An implementation can get each rule right alone and still mix them up when a sub-machine fails inside a clean-up.

I want one helper that builds the nested shape, because the rule cases, the waiting case and the trace case all need it. The clean-up has a state N that runs the sub-machine G then H, followed by T, which takes the reason. The label functions `st` and `cst` supply the callbacks, so a log reads in the notation the tests already use. The helper takes the pre and post callbacks as parameters, since only some cases want them.

Another letter in `cleanup_of` is the alternative I consider. It does not fit well, because that function takes a single character and has no room for the two callbacks. A separate function also leaves its present callers alone. The new helper keeps the same ownership rule: the caller destroys the returned machine after the insert has copied it.

G and H are plain states on purpose. The header promises the reason to the states of a clean-up machine that are inserted with the clean-up call. It does not say as clearly what a reason-taking state inside a sub-machine of a clean-up receives. I prefer not to pin down something the header leaves open, so only T and X show a reason in the log.

For the rules I use a table. State A arms the one-state clean-up X and state B arms the nested one, so the nested clean-up was armed last and runs first. With X still to come, each case also shows whether the machine carries on after the nested clean-up has ended. A done ending with flags 0x90 gives "A B G H T(1) X(1)", and an error from B with flags 0x80 gives "A B G H T(2) X(2)".

The most telling case is a failing G. Take flags 0x90, with G answering `Q_SM_ERROR` and no post callback. A and B run and the outer machine is done, so the nested clean-up starts and G fails. The error ends N and with it the nested clean-up, so neither H nor T runs. X still runs with reason 1, and the run answers `Q_SM_DONE`. The expected log is "A B G X(1)". If the error leaked outwards, the status would be `Q_SM_ERROR`; if it stopped the unwinding, X would be absent.

Pre and post get one case each. A pre callback that answers false with `Q_SM_NEXT` skips G and H, which gives "A B preN T(1) X(1)". A post callback that receives 4 and answers `Q_SM_NEXT` lets T run after the failure, which gives "A B G postN=4 T(1) X(1)". The table installs a callback only when the case scripts an answer for its label, so it needs no extra flag fields. None of these cases waits, so I compare the complete list of statuses with a single entry.

Waiting needs a test of its own, because it checks what happens between runs. The existing test for a waiting clean-up ends with the log "A B Z(2) Z(2) Z(2) W(2)", in which the waiting state belongs to the clean-up machine itself. In the nested form H waits, one level below the clean-up. A reset at that point is the interesting input: the header says that a reset abandons running states from the innermost out, but also that clean-ups already running go on.

So A fails, G runs, and H answers `Q_SM_WAIT` twice before it goes on. After the first run the active state must be "H", and I then call `Q_state_machine_reset` with reason 4. The second run must wait in H again, and the third must answer `Q_SM_ERROR`. The expected log is "A G H H H T(2)". If the reset took over, H would not be called again or T would show 4, and if the sub-machine started afresh, G would appear twice.

The trace gets a case based on the `transitions` callback, which writes the machine's description and the two ends of each hand-over. What matters is that the origin is kept per machine: G is the first state of its sub-machine and so has no origin, while T comes from N and not from H, although H is the state that ran just before it. I leave the start event of the nested machine alone. The header describes its status as the clean-up reason or 0, and which of the two a sub-machine in a clean-up gets is not plain enough to assert.

The step limit is the last place where nesting could matter. Clean-ups that keep going without waiting are dropped at twice the limit, and the spinning can just as well take place in a sub-machine. I let `spin_state` drive both the outer states and the nested ones. The run must answer `Q_SM_ERROR`, `Q_state_machine_overran` must be true, and the active description must be empty. The number of calls must not exceed twice `Q_SM_RUN_STEP_LIMIT`, but it must be greater than the limit itself, because otherwise the test would also pass if the clean-up had never run.

A further run with `wait_every` set to 1 then checks that the dropped clean-up is really gone. The status alone does not prove it here, because a resumed G or H would use `spin_state` as well and would also answer `Q_SM_WAIT`. I therefore check that the active state is "A". I do not count the trace errors in the nested case, since the header speaks of an error for the stopped machine but does not fix how many events a drop from a deeper level produces.

The introduction at the top of the file speaks of one step limit test that uses a counting struct. With a second such test that sentence has to become plural, and a short remark on clean-ups that hold a sub-machine fits next to it. All expectations come from the rules in the header and from the results the neighbouring tests already fix, so the library should pass them as it stands. If one of them fails, I would take that as a finding about the library and not as a reason to relax the case.

@@ -4,8 +4,9 @@
  * passes it to the run as user data; the callbacks log their label, take the next answer and
  * return it to the machine. The joined log, such as "A B C", then shows the path taken. Machines
  * are built from the inside out: a sub-machine or clean-up machine is filled first, copied into
- * its parent by the insert, and destroyed by the test afterwards. The step limit test uses a
- * counting struct in place of the Script.
+ * its parent by the insert, and destroyed by the test afterwards. A clean-up machine can hold a
+ * sub-machine of its own, so some tests nest one in the other. The step limit tests use a counting
+ * struct in place of the Script.
  */
 #include <corlane/sm.h>
 
@@ -136,6 +137,19 @@
         Q_state_machine_cleanup_insert_state(c, 2, "W", cst<'W'>);
         break;
     }
+    return c;
+}
+
+// A clean-up machine whose state N runs the sub-machine G then H, followed by T. G and H are plain
+// states; T logs the reason. The caller destroys the returned machine after the insert.
+Q_state_machine_t *cleanup_with_sub(Q_state_machine_pre_cb before, Q_state_machine_post_cb after) {
+    Q_state_machine_t *sub = Q_state_machine_create(6, "sub GH", 0x80);
+    Q_state_machine_insert_state(sub, 1, "G", st<'G'>);
+    Q_state_machine_insert_state(sub, 2, "H", st<'H'>);
+    Q_state_machine_t *c = Q_state_machine_cleanup_create(9, "nested", 0);
+    Q_state_machine_cleanup_insert_sub_state_machine(c, 1, "N", sub, before, after);
+    Q_state_machine_cleanup_insert_state(c, 2, "T", cst<'T'>);
+    Q_state_machine_destroy(sub);
     return c;
 }
 
@@ -441,6 +455,47 @@
     }
 }
 
+// Machine: A (clean-up X) -> B (clean-up N, T, where N runs G and H).  B's
+// clean-up runs first, and X follows however that one ends.
+TEST(StateMachine, CleanupWithASubMachine) {
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        std::map<std::string, std::deque<Answer>> answers;
+        std::string log;
+        int result;
+    };
+    const Case cases[] = {
+        {"done runs G, H and T", 0x90, {}, "A B G H T(1) X(1)", Q_SM_DONE},
+        {"error runs G, H and T", 0x80, {{"B", {{Q_SM_ERROR}}}}, "A B G H T(2) X(2)", Q_SM_ERROR},
+        {"a failing G ends only its own clean-up", 0x90, {{"G", {{Q_SM_ERROR}}}}, "A B G X(1)", Q_SM_DONE},
+        {"pre skips G and H", 0x90, {{"preN", {{Q_SM_NEXT}}}}, "A B preN T(1) X(1)", Q_SM_DONE},
+        {"post turns G's error into next",
+         0x90,
+         {{"G", {{Q_SM_ERROR}}}, {"postN", {{Q_SM_NEXT}}}},
+         "A B G postN=4 T(1) X(1)",
+         Q_SM_DONE},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Q_state_machine_t *x = cleanup_of('X');
+        // A hook is set only in the case that scripts its answer.
+        Q_state_machine_t *n = cleanup_with_sub(tc.answers.count("preN") != 0 ? pre<'N'> : nullptr,
+                                                tc.answers.count("postN") != 0 ? post<'N'> : nullptr);
+        Q_state_machine_t *m = Q_state_machine_create(1, "m", tc.flags);
+        Q_state_machine_insert_state(m, 1, "A", st<'A'>, x);
+        Q_state_machine_insert_state(m, 2, "B", st<'B'>, n);
+        Q_state_machine_destroy(x);
+        Q_state_machine_destroy(n);
+        Script s;
+        s.answers = tc.answers;
+        RunResult r = run_until_end(m, s);
+        EXPECT_EQ(r.log, tc.log);
+        EXPECT_EQ(r.statuses, std::vector<int>{tc.result});
+        Q_state_machine_destroy(m);
+    }
+}
+
 // A clean-up that waits keeps the machine from ending until it is done; a
 // reset meanwhile does not cut it short.
 TEST(StateMachine, CleanupWaitsAndIsResumed) {
@@ -462,6 +517,25 @@
     EXPECT_EQ(Q_state_machine_run(m, &s), Q_SM_WAIT);
     EXPECT_EQ(Q_state_machine_run(m, &s), Q_SM_ERROR);
     EXPECT_EQ(s.joined(), "A B Z(2) Z(2) Z(2) W(2)");
+    Q_state_machine_destroy(m);
+}
+
+// The same holds when the waiting state is in a sub-machine of the clean-up.
+TEST(StateMachine, CleanupWaitsInsideItsSubMachine) {
+    Q_state_machine_t *n = cleanup_with_sub(nullptr, nullptr);
+    Q_state_machine_t *m = Q_state_machine_create(1, "m", 0x80);
+    Q_state_machine_insert_state(m, 1, "A", st<'A'>, n);
+    Q_state_machine_destroy(n);
+    Script s;
+    s.answers["A"] = {{Q_SM_ERROR}};
+    s.answers["H"] = {{Q_SM_WAIT}, {Q_SM_WAIT}, {Q_SM_NEXT}};
+    EXPECT_EQ(Q_state_machine_run(m, &s), Q_SM_WAIT);
+    EXPECT_STREQ(Q_state_machine_active_state_descr(m), "H");
+    // Neither abandons H nor replaces the reason 2 that T gets later.
+    Q_state_machine_reset(m, 4);
+    EXPECT_EQ(Q_state_machine_run(m, &s), Q_SM_WAIT);
+    EXPECT_EQ(Q_state_machine_run(m, &s), Q_SM_ERROR);
+    EXPECT_EQ(s.joined(), "A G H H H T(2)");
     Q_state_machine_destroy(m);
 }
 
@@ -654,6 +728,25 @@
     Q_state_machine_destroy(m);
 }
 
+// The origin is kept per machine: T comes from N, although H ran just before.
+TEST(StateMachine, TraceNamesTransitionsInsideACleanup) {
+    Q_state_machine_t *n = cleanup_with_sub(nullptr, nullptr);
+    Q_state_machine_t *m = Q_state_machine_create(1, "top", 0x80);
+    Q_state_machine_insert_state(m, 1, "A", st<'A'>, n);
+    Q_state_machine_destroy(n);
+    TraceLog tl;
+    Q_state_machine_enable_trace(m, transitions, &tl);
+    Script s;
+    s.answers["A"] = {{Q_SM_ERROR}};
+    EXPECT_EQ(Q_state_machine_run(m, &s), Q_SM_ERROR);
+    const std::vector<std::string> want = {
+        "top: -/- => -/A",      "nested: -/- => -/N",  "sub GH: -/- => -/G",
+        "sub GH: -/G => -/H", "nested: -/N => -/T",
+    };
+    EXPECT_EQ(tl.lines, want);
+    Q_state_machine_destroy(m);
+}
+
 // Runs its own machine from inside a state and logs the status. The inner call must fail with 4,
 // which is Q_SM_ERROR, while the outer run goes on and ends with the Q_SM_DONE returned here.
 int reenter(void *d, uint64_t *) {
@@ -795,4 +888,31 @@
     Q_state_machine_destroy(m2);
 }
 
+// A clean-up is dropped as well when it is its sub-machine that spins.
+TEST(StateMachine, ACleanupSpinningInItsSubMachineIsDropped) {
+    Q_state_machine_t *sub = Q_state_machine_create(2, "spinner", 0x80);
+    Q_state_machine_insert_state(sub, 1, "G", spin_state);
+    Q_state_machine_insert_state(sub, 2, "H", spin_state);
+    Q_state_machine_t *c = Q_state_machine_cleanup_create(9, "clean", 0);
+    Q_state_machine_cleanup_insert_sub_state_machine(c, 1, "N", sub, nullptr, nullptr);
+    Q_state_machine_destroy(sub);
+    Q_state_machine_t *m = Q_state_machine_create(1, "m", 0x80);
+    Q_state_machine_insert_state(m, 1, "A", spin_state, c);
+    Q_state_machine_insert_state(m, 2, "B", spin_state);
+    Q_state_machine_destroy(c);
+    Spin f;
+    EXPECT_EQ(Q_state_machine_run(m, &f), Q_SM_ERROR);
+    EXPECT_TRUE(Q_state_machine_overran(m));
+    // More calls than A and B can make before they are stopped: the clean-up did run.
+    EXPECT_GT(f.calls, Q_SM_RUN_STEP_LIMIT);
+    EXPECT_LE(f.calls, 2 * Q_SM_RUN_STEP_LIMIT);
+    EXPECT_STREQ(Q_state_machine_active_state_descr(m), "");
+    // G and H could wait here too, so the active state has to show that A was started.
+    Spin again;
+    again.wait_every = 1;
+    EXPECT_EQ(Q_state_machine_run(m, &again), Q_SM_WAIT);
+    EXPECT_STREQ(Q_state_machine_active_state_descr(m), "A");
+    Q_state_machine_destroy(m);
+}
+
 } // namespace
